Each icon row in the menu item form shows only a file name, so a user cannot tell whether the right icon is set without confirming and looking at the result. Each row should also show a small picture of its icon, both for an item's stored icon and for a newly chosen file, SVG included. Hovering over it should give a picture's pixel size, or explain why there is no picture. The 2× picture should disappear while the icon is an SVG and return with its file name. What the form reports to its callers must not change.

Today an icon row is a label, a read-only field, and the Choose and Clear buttons. `chooseIconFile` records the choice and passes `QFileInfo(path).fileName()` to `showIconName`, which sets the field's text, its tooltip and the state of Clear. `prepareForEdit` does the same with the names stored in the `Node`. At no point does the form look at the picture itself, although the `Node` already holds it and the path to a new file is at hand.

That matters because file names say little about icons. Two exports of the same symbol often differ only in a suffix, and the 2× row exists precisely because there are two such files. A damaged file looks exactly like a good one in the form, since its name is shown just the same. The user learns otherwise only after confirming, when the popover has done its part.

The picture belongs inside the row, next to the field. The alternative the code suggests is an icon within the `QLineEdit` through `addAction`, but that produces a small button, and a button that does nothing when pressed is misleading. A plain `QLabel` has no such problem. I put it to the right of the field, so the left edges of the fields stay aligned with the title and link fields above them.

The class declaration stays as it is, so `IconRow` gains no pointer for the label. Instead the label gets an object name for each slot, and `previewLabel` finds it with `findChild`. The search is recursive, which is needed because the layouts reparent the row's widgets to the panel. It runs only when a row changes, so its cost is irrelevant, and a test can find the label by the same name.

There are two sources of pictures. For an existing item I use `item.image()` and `item.retinaImage()`, which need no file; the original files may be long gone by then. For an SVG item, `image()` holds the icon drawn at 1×, so the normal row works without a special drawing path. For a chosen file the form has only the path, so it must read the file, and it does so at the moment of choosing.

An ordinary picture is loaded with `QImage(path)`, which gives a null image when it cannot be decoded. An SVG goes through the functions the program already has: `inflateSvgz` for a compressed file, `cleanSvgIcon`, `svgIconPageSize` and `renderSvgIcon`. Using them rather than a generic SVG loader means that the preview shows what remains after cleaning, which is what the page will probably get. Both `inflateSvgz` and `cleanSvgIcon` return a reason when they refuse a file, and that reason goes straight into the tooltip. I read at most one byte more than `kLargestSvgBytes`, so an oversized document is still recognisable as too large without loading all of it.

The preview occupies a square of 20 logical pixels. Anything larger is scaled down with its proportions kept, and anything that already fits keeps its size, because enlarging a small bitmap would only blur it. Take a 640×480 file called photo.png. At present the field reads "photo.png" and its tooltip gives the path, and that is all. With the preview, the label also shows the picture at 20×15 in the middle of its square, with the tooltip "640 × 480 px".

High-density screens need some care. I round the label's device pixel ratio up to a whole number, partly because `renderSvgIcon` takes an integer scale. A 16×16 icon on a screen with ratio 2 becomes a 32×32 pixmap marked with ratio 2, so it still takes up 16 logical pixels. The logical size is computed by dividing by the image's own ratio, which handles a rendered SVG and any image that already carries a ratio other than 1. The lower bound of one pixel keeps an extremely narrow picture from being scaled to nothing.

When there is no picture, the label shows a question mark and its tooltip explains why. I prefer this to a blank square, which would look as if the form had not noticed the file. It stays purely informative: the choice is still recorded as `Chosen` with the same path, and confirm is not blocked. The editor tests already pass a broken.png to `chooseIconFile`, and that call has to keep behaving as it does now as far as the form's result is concerned.

The delicate part is the 2× row. When the icon becomes an SVG, `setIconIsSvg` moves the field's text to `m_hiddenRetinaName` and clears the field; when the icon stops being one, the text comes back. The preview must follow the same course. I only hide the label, which keeps its pixmap and tooltip, so no second stash is needed. Suppose the user picks home-2x.png for the 2× row, then home.svg and then home.png for the icon. Under the new code the 2× preview appears, disappears and returns together with its name.

Visibility therefore depends on a single condition, which is whether the field shows a name. `showIconName` applies it for both rows, and `setIconIsSvg` applies it again for the 2× row with the same value that enables Clear. This also makes `prepareForAdd` and `clearIconFile` correct without any change, because both pass an empty name to `showIconName`. A pixmap left over from an earlier item can never become visible, since both places that set a non-empty name fill the preview first.

Hiding a label normally gives its space to its neighbours, so the field would change width whenever a file is chosen or cleared. I set `setRetainSizeWhenHidden` on the size policy to prevent that. The label also gets an accessible name built from the row's spoken name, just as the buttons do. It takes no focus, so Tab should continue to go from row to row as before.

I considered drawing the icon in the item's text colour when "Icon follows the text colour" is checked. That would require the item's actual colour and state, which the form does not have, and `MenuStructureView` only tells it whether following is offered. The preview shows the icon's own colours, and the checkbox keeps its own explanation. I also leave the picture's size as plain information and do not compare the two rows, because nothing here says that a 2× file of a different size is an error.

A test should choose a valid PNG and check that the label is not hidden, has a pixmap and reports the file's size in its tooltip. It should choose a broken file and expect the question mark together with an unchanged `iconChoice`. The sequence of 2× file, SVG and PNG deserves its own case, as does opening the form for a stored item and then preparing it for a new one, after which both previews must be hidden. For sizing, a wide picture and one smaller than 20 pixels cover both branches of `previewSize`.

@@ -6,11 +6,14 @@
  * or clears a file. setIconIsSvg ties the rows together: while the normal icon is an SVG, the 2×
  * row is disabled and its shown name is held in m_hiddenRetinaName. File picking goes through an
  * injected chooser or a window-modal QFileDialog, which shows the popover again under its last
- * anchor.
+ * anchor. A small preview beside each icon field shows the picture itself: the item's own, or the
+ * chosen file as filePreview reads it. Its label is found by object name and is hidden whenever
+ * the field shows no file name.
  */
 #include "editor/MenuItemForm.h"
 
 #include "model/Node.h"
+#include "model/SvgCleaner.h"
 #include "panels/FieldStepperPair.h"
 #include "platform/Log.h"
 #include "widgets/Stepper.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -32,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace brindle {
 
@@ -57,6 +63,99 @@
     // the label names for accessibility.
     label->setBuddy(buddy);
     return label;
+}
+
+// The side of the square kept for an icon's preview, in logical pixels.
+constexpr int kPreviewSide = 20;
+
+// What a preview shows: the picture and, as its tooltip, a note about it. Without a picture the
+// note says why there is none.
+struct IconPreview {
+    QImage picture;
+    QString note;
+};
+
+QString previewName(MenuItemForm::IconSlot slot) {
+    return slot == MenuItemForm::IconSlot::Normal ? QStringLiteral("imagePreview")
+                                                  : QStringLiteral("retinaImagePreview");
+}
+
+// The preview label of an icon row; addIconRow makes one for each slot.
+QLabel* previewLabel(const QWidget* form, MenuItemForm::IconSlot slot) {
+    return form->findChild<QLabel*>(previewName(slot));
+}
+
+// Device pixels per logical pixel, rounded up: renderSvgIcon draws at whole scales only.
+int previewScale(const QWidget* widget) {
+    return int(std::ceil(widget->devicePixelRatioF()));
+}
+
+// The size a picture takes in the preview: its own when it fits, else scaled down in proportion.
+// 640×480 becomes 20×15, and 16×16 stays as it is.
+QSize previewSize(QSize size) {
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        size.scale(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    // A very narrow picture must not be scaled away to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
+
+IconPreview noPreview(const QString& reason) {
+    return {QImage(), MenuItemForm::tr("No preview: %1").arg(reason)};
+}
+
+// The preview of a picture at hand. The size of a drawn SVG says nothing about its file, so only
+// other pictures state theirs.
+IconPreview picturePreview(const QImage& picture, bool svg) {
+    if (picture.isNull())
+        return noPreview(MenuItemForm::tr("the file cannot be shown as a picture"));
+    if (svg)
+        return {picture, MenuItemForm::tr("SVG icon, drawn to fit")};
+    return {picture,
+            MenuItemForm::tr("%1 × %2 px").arg(picture.width()).arg(picture.height())};
+}
+
+// The preview of an SVG file, drawn from its cleaned text in the icon's own colours.
+IconPreview svgFilePreview(const QString& path, int scale) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return noPreview(file.errorString());
+    // One byte past the limit is enough for a document that is too large to be refused as such.
+    QByteArray bytes = file.read(kLargestSvgBytes + 1);
+    if (isCompressedSvgFileName(path)) {
+        const auto inflated = inflateSvgz(bytes);
+        if (const QString* reason = std::get_if<QString>(&inflated))
+            return noPreview(*reason);
+        bytes = std::get<QByteArray>(inflated);
+    }
+    const auto cleaned = cleanSvgIcon(bytes);
+    if (const QString* reason = std::get_if<QString>(&cleaned))
+        return noPreview(*reason);
+    const CleanSvg& icon = std::get<CleanSvg>(cleaned);
+    QImage picture =
+        renderSvgIcon(icon.text, previewSize(svgIconPageSize(icon, kPreviewSide)), scale);
+    picture.setDevicePixelRatio(scale);
+    return picturePreview(picture, true);
+}
+
+IconPreview filePreview(const QString& path, int scale) {
+    return isSvgFileName(path) ? svgFilePreview(path, scale)
+                               : picturePreview(QImage(path), false);
+}
+
+// Puts the preview into its label. Whether the label is visible is decided elsewhere, by the name
+// in the field beside it.
+void fillPreview(QLabel* label, const IconPreview& preview) {
+    label->setToolTip(preview.note);
+    if (preview.picture.isNull()) {
+        label->setText(QStringLiteral("?"));
+        return;
+    }
+    const int scale = previewScale(label);
+    const QSize size = previewSize(preview.picture.size() / preview.picture.devicePixelRatio());
+    QPixmap pixmap = QPixmap::fromImage(preview.picture.scaled(
+        size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(scale);
+    label->setPixmap(pixmap);
 }
 
 } // namespace
@@ -97,7 +196,7 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
     // Column 0 holds the labels. Plain fields span columns 1–3, while each icon row splits them
-    // into field, Choose and Clear.
+    // into field with preview, Choose and Clear.
     grid->addWidget(formLabel(tr("&Title:"), m_title, this), 0, 0);
     grid->addWidget(m_title, 0, 1, 1, 3);
     grid->addWidget(formLabel(tr("&Kind:"), m_kind, this), 1, 0);
@@ -169,7 +268,23 @@
     icon.label = formLabel(label, choose, this);
     icon.choose = choose;
     grid->addWidget(icon.label, row, 0);
-    grid->addWidget(icon.field, row, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName(slot));
+    preview->setAccessibleName(tr("Preview of %1").arg(spoken));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    // A hidden preview keeps its place, so the field does not change its width when a file is
+    // chosen or cleared.
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    preview->setSizePolicy(policy);
+    preview->hide();
+    // The preview follows the field, whose left edge stays in line with the fields above.
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(4);
+    fieldRow->addWidget(icon.field, 1);
+    fieldRow->addWidget(preview);
+    grid->addLayout(fieldRow, row, 1);
     grid->addWidget(choose, row, 2);
     grid->addWidget(icon.clear, row, 3);
     // The slot is captured by value, so both rows share selectIconFile and clearIconFile.
@@ -214,6 +329,12 @@
     // Reset first so that setIconIsSvg(true) below takes the into-SVG branch. For an SVG item it
     // stashes the 2× field's text, which is empty at that point.
     m_svgIcon = false;
+    // The previews show the pictures the item holds, so the files they came from are not needed.
+    // They are filled before showIconName makes them visible.
+    fillPreview(previewLabel(this, IconSlot::Normal),
+                picturePreview(item.image(), item.hasSvgIcon()));
+    fillPreview(previewLabel(this, IconSlot::Retina),
+                picturePreview(item.retinaImage(), item.hasSvgIcon()));
     // An SVG icon shows as its file; its pictures are made from it.
     showIconName(IconSlot::Normal,
                  item.hasSvgIcon() ? item.svgIcon().fileName : item.imageFileName());
@@ -346,6 +467,9 @@
         m_gap->setValue(double(kNewIconGap));
     // Set before showIconName, which takes the field's tooltip, the full path, from this choice.
     m_icons[index(slot)].choice = {IconChoice::Kind::Chosen, path};
+    // A file that cannot be shown is still chosen; its preview only says why it stays empty.
+    QLabel* preview = previewLabel(this, slot);
+    fillPreview(preview, filePreview(path, previewScale(preview)));
     showIconName(slot, QFileInfo(path).fileName());
     // Choosing a picture after an SVG turns the SVG state off, which brings back the stashed 2×
     // name.
@@ -368,6 +492,8 @@
     icon.field->setToolTip(icon.choice.path);
     // setIconIsSvg may afterwards disable the 2× row's Clear button regardless of this.
     icon.clear->setEnabled(!name.isEmpty());
+    // Hiding is enough for an empty row: whoever shows a name fills the preview first.
+    previewLabel(this, slot)->setVisible(!name.isEmpty());
 }
 
 void MenuItemForm::setIconIsSvg(bool svg) {
@@ -387,8 +513,11 @@
     for (QWidget* widget :
          {retina.label, static_cast<QWidget*>(retina.field), static_cast<QWidget*>(retina.choose)})
         widget->setEnabled(!svg);
-    // The 2× Clear button is enabled only when the row is active and shows a file.
-    retina.clear->setEnabled(!svg && !retina.field->text().isEmpty());
+    // The 2× Clear button is enabled, and the 2× preview visible, only when the row is active and
+    // shows a file. The hidden preview keeps its picture, which returns with the stashed name.
+    const bool showsRetinaFile = !svg && !retina.field->text().isEmpty();
+    retina.clear->setEnabled(showsRetinaFile);
+    previewLabel(this, IconSlot::Retina)->setVisible(showsRetinaFile);
     const QString why =
         tr("An SVG icon is sharp at every size: it needs no double-resolution file.");
     retina.field->setToolTip(svg ? why : retina.choice.path);
